`traffic_class` ignores a car that is just ahead but already past the lap line: with the asking car at 11720, a car at 10 is not counted. Such cars should count within the usual reach, so that the answer is right anywhere on the lap.

`traffic_class` computes `gap` as the 16-bit difference between the other car's `lap_pos` and `pos`, and skips the car when `gap` is at least `TRAFFIC_REACH`. The unsigned wrap is deliberate, because it gives cars behind a huge gap. However, a lap is `LAP_LENGTH`, 11728 units, not 65536. A car that has just crossed the lap line has a small `lap_pos` again, so it gets the same huge gap as a car that really is behind.

Take `pos` 11720 and another car at 10 whose `traffic` is 0. The present `gap` is 53826, so the loop skips that car and `c0` is not incremented. The car is really 18 units ahead. If I add `LAP_LENGTH` to the gap in 16 bits, I get exactly 18, and the car counts. For a car that is truly behind, such as one at 5990 when `pos` is 6000, the gap is 65526. The second distance is then 11718, so the car is still skipped.

I keep the existing comparison as the first check and add the lap-corrected one after it, so every car that counts today still counts. Reducing the difference modulo `LAP_LENGTH` would also work, but it would change the result for any position outside the lap, which this fix has no reason to do. The two comparisons need some explanation, so they fit better in a small helper beside the constants than inside the loop.

Placing cars on screen should not change. The window covers positions 5864 to 6292, far from the lap line, and the lane choice probably asks only for cars inside it; that still has to be checked. The benefit is for direct calls to `traffic_class`, which the tests already make. A test should pin the limit across the line: with `pos` 11727, a car at 44 is 45 units ahead and counts, while a car at 45 is 46 units ahead and does not. It should also keep a case with a car slightly behind.

@@ -12,6 +12,16 @@
 constexpr uint16_t TOP_LINE = 9;
 constexpr uint16_t SCREEN_LINES = 400;
 constexpr uint16_t LAST_D = WINDOW_LAST - (WINDOW_FIRST - 1); // 429: one row left
+
+// Whether a car at lap position `other` is level with `pos` or up to 45 units ahead of it,
+// also when the lap line lies between the two.
+bool in_traffic_reach(uint16_t pos, uint16_t other) {
+    const uint16_t gap = uint16_t(other - pos); // cars behind wrap to a huge gap
+    if (gap < TRAFFIC_REACH) return true;
+    // Positions start again at 0 past the lap line, so a car there is a lap further on than
+    // the plain gap says; cars just behind come out nearly a whole lap ahead.
+    return uint16_t(gap + LAP_LENGTH) < TRAFFIC_REACH;
+}
 
 } // namespace
 
@@ -29,8 +39,7 @@
     const uint16_t pos = race.cars[car_id].lap_pos;
     for (uint16_t i = 0; i < CAR_COUNT; ++i) {
         if (i == car_id) continue;
-        uint16_t gap = uint16_t(race.cars[i].lap_pos - pos); // cars behind wrap to a huge gap
-        if (gap >= TRAFFIC_REACH) continue;
+        if (!in_traffic_reach(pos, race.cars[i].lap_pos)) continue;
         if (race.cars[i].traffic == 0)
             ++c0;
         else if (race.cars[i].traffic == 1)
